The races in the tree-reading tests find a swap only by chance, and each makes a run count written into its test. Someone who wants a longer search, after touching how files are opened say, has to change the source. Let the environment variable VORLIX_E2E_RACE_TIMES, a whole number from 1 to 1000, make each race that many times longer. With the variable unset the counts stay as they are. A value outside that range, or one that is not a whole number, should fail the race and name the value, never pass as an ordinary run.

The race helper `race_swapped` takes its number of runs as a plain `int` from the test that calls it. The source race passes 100, for example, and that number is the whole search. The head comment says the runs are many but bounded, and that how they ended is printed for the record. There is no way to ask for more of them except to change the literal and rebuild.

That matters because of what these tests look for. An `Exchanger` swaps a file of the tree with a link to an outside file while the program runs, and a wrong read would happen only if a swap fell between two steps of one run. A fixed count is a compromise between the chance of hitting that moment and the time an ordinary test run may take. Someone who has just changed how files are opened would gladly spend much longer on the search once, without making every other run pay for it.

An environment variable suits this best. The support code already lets VORLIX_E2E_BINARY choose the program under test, so a variable with the same prefix is where a maintainer would look. A command-line flag would need a `main` of our own or extra parsing around GoogleTest. GoogleTest's own `--gtest_repeat` can repeat a race today, but it builds a new scratch tree each time and prints one record per repetition, instead of one total for the whole search.

I make the value a multiplier rather than an absolute count. The races need not have the same base count, and a multiplier keeps whatever proportion their authors chose. It also rules out a weaker test: the smallest accepted value is 1, which gives exactly the base count, so the variable can lengthen a race but cannot shorten it. An absolute count would need a separate rule for numbers below the base.

The upper bound is 1000, which keeps the statement that the runs are bounded true. It also keeps the product safely inside `int`: the source race would reach 100,000 runs at most. I hold the bound in `kMostTimes`, so that the check and the failure text cannot disagree.

A bad value has to fail. If `ten` or `0` quietly meant the usual count, a person could believe that a long search had passed when only the short one ran. So `race_times` reports a failure that contains the value as it was given, and `race_swapped` returns before it creates the link or starts the second process. An unset variable is different: it simply gives 1.

For the parsing I use `std::from_chars` and require that it consume the whole text. `std::atoi` would turn `2x` into 2 and `ten` into 0, and `std::stoi` would skip leading spaces and throw on bad input. With `from_chars`, `2x` stops early and is refused, ` 2` and `ten` do not start as a number, and `99999999999` is reported as out of range. A leading plus sign is refused too, which is acceptable for a setting typed by hand. A variable that is set but empty also counts as a bad value, since it holds no number.

Take the source race, which passes 100. Today it makes 100 runs whatever the environment holds. With the variable unset, or set to `1`, it still makes 100. With `10` it makes 1,000, and the line printed at the end gives its totals out of 1,000, because `runs` keeps its name and now holds the product. With `0` or `1001` it makes none and the test fails with the message. I rename the parameter to `once`, since it no longer says how many runs are made.

The parsing deserves a case of its own, because in ordinary use the variable is unset and that code would never run. I keep it in `times_from`, which takes text and touches no environment, so the case does not have to set a variable that the race tests read as well. It should pin both ends of the range, the values just outside them, a negative number, trailing and leading characters, a word, and a number too large for `int`.

The checks on the runs themselves stay as they are, so a longer race asks the same questions more often. The head comment has to mention the variable, as that is where a reader learns how the races work. One thing still has to be checked: if the test runner sets a time limit per test, a large multiplier will probably need that limit raised for the occasion. That setting belongs to whoever asks for the long search, and the default run does not need it.

@@ -8,7 +8,9 @@
 // name by name with no link followed (or, for the configuration, beneath
 // the tree), and read through the descriptor it was judged by. The runs are
 // many but bounded, and nothing is timed; how the runs ended is printed,
-// for the record.
+// for the record. A swap is caught by chance, so VORLIX_E2E_RACE_TIMES in
+// the environment, a whole number from 1 to 1000, has each race make its
+// runs that many times over, for a longer search by hand.
 //
 // A file git tracks 4,085 bytes below the tree (whose absolute path passes
 // what the system takes in one call) is walked and read from held folders,
@@ -20,11 +22,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +50,35 @@
 
 // The text only the outside files hold.
 constexpr const char* kOutsideMark = "outside_mark_7f3a";
+
+// The variable that lengthens the races, and the most it may ask for, so
+// that the runs stay bounded.
+constexpr const char* kTimesVariable = "VORLIX_E2E_RACE_TIMES";
+constexpr int kMostTimes = 1000;
+
+// `text` as a number of times: a whole number from 1 to kMostTimes with
+// nothing around it, or nothing.
+std::optional<int> times_from(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int times = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), end, times);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  if (times < 1 || times > kMostTimes) return std::nullopt;
+  return times;
+}
+
+// How many times over a race makes its runs: what the variable says, or
+// once when it is not set. Any other value fails the test and gives
+// nothing, so that a mistyped one does not pass for a long search.
+std::optional<int> race_times() {
+  const char* asked = std::getenv(kTimesVariable);
+  if (asked == nullptr) return 1;
+  const std::optional<int> times = times_from(asked);
+  if (!times) {
+    ADD_FAILURE() << kTimesVariable << " is not a whole number from 1 to " << kMostTimes << ": \"" << asked << "\"";
+  }
+  return times;
+}
 
 // Where a run starts: its working directory and how it names the tree.
 struct Start {
@@ -101,9 +137,13 @@
   return scratch / "tree";
 }
 
-// Runs `report` `runs` times while the tree's `name` and a link to the
-// outside file of that name are exchanged, and checks that no run read it.
-void race_swapped(const e2e::Scratch& scratch, const fs::path& tree, const std::string& name, int runs) {
+// Runs `report` `once` times, as many times over as `race_times` says, while
+// the tree's `name` and a link to the outside file of that name are
+// exchanged, and checks that no run read it.
+void race_swapped(const e2e::Scratch& scratch, const fs::path& tree, const std::string& name, int once) {
+  const std::optional<int> times = race_times();
+  if (!times) return;  // the test has failed
+  const int runs = once * *times;
   fs::create_symlink(scratch / "outside" / name, tree / ("swap-" + name));
   e2e::Exchanger exchanger(tree / name, tree / ("swap-" + name));
   ASSERT_TRUE(exchanger.started());
@@ -129,6 +169,17 @@
   e2e::Scratch scratch;
   const fs::path tree = racing_tree(scratch);
   race_swapped(scratch, tree, "a.py", 100);
+}
+
+// What the variable may say: the ends of its range are taken, and what lies
+// outside it or is not a whole number alone is refused.
+TEST(RaceTimes, AreAWholeNumberWithinBounds) {
+  EXPECT_EQ(times_from("1"), 1);
+  EXPECT_EQ(times_from("10"), 10);
+  EXPECT_EQ(times_from("1000"), kMostTimes);
+  for (const char* text : {"0", "1001", "-3", "2x", " 2", "1.5", "ten", "99999999999"}) {
+    EXPECT_FALSE(times_from(text).has_value()) << text;
+  }
 }
 
 // Removes a tree whose paths pass PATH_MAX (rm walks it from held folders).
